The class leave and transfer dialog tests repeat the same mechanics: building a transfer dialog for a stored student, clicking transfer and reading the error, answering the file chooser before an export, and filling style options by hand to measure a field. These steps should be stated once, so that each test shows mainly what it checks. Two weaknesses should go as well. A failed label precondition in the combo width test must not leave the program's style on the application, and every refused transfer should be checked to leave its dialog unaccepted. No existing check may be lost or loosened.

These tests mix two kinds of lines: the ones that say what a dialog must do, and the ones that only operate it. The second kind is repeated or long enough to hide the first. I want the operating steps stated once, next to the fixture, while the expectations stay in the tests where a reader looks for them.

The clearest repetition is the construction of TransferClassDialog. Five places pass classes, actor and student_doc of some id before they reach the arguments that differ, which are the student, the source class and its name. student_doc serves only those constructions, so I fold it into a fixture function, transfer_dialog, that takes exactly the three varying values. The comment about dereferencing the lookup at once moves along, because the requirement that the student is stored still holds.

Returning a dialog by value looks odd for a QObject, which can be neither copied nor moved. It is valid here because the function returns a prvalue and the caller initialises its variable directly from it, so the language guarantees that only one object is ever made. The tests already rely on designated class types from a modern C++ codebase, and guaranteed elision has been part of the language since C++17. The dialog therefore has its final address from the start, which matters for any connection its constructor makes. A unique_ptr would also work, but it would turn every dot into an arrow and bring no benefit.

The source class name remains a parameter and is not read from the stored class. The combo width test stores a class with a longer name and passes the shorter "Tiếng Anh A2" to the dialog. Looking the name up would silently change what that test passes, and a refactoring should not do that.

The second repetition is the refused transfer. Three dialogs are clicked and then compared with the last text shown under the title "Lỗi": one with no other class, one with a student who is not on the source roster, and one with the date 31/02/2026. Only the middle one also checks that the result is not QDialog::Accepted. The other two would pass if the dialog showed its error and then accepted anyway, which is a real gap, because an error followed by a closed dialog is a plausible mistake in this kind of handler.

I put the click, the result check and the reading of the text into refusal_of. For the typo dialog, the present lines verify the text "Ngày chuyển không hợp lệ." and that no transfer is stored; the new ones verify both of these and also that the dialog is not accepted. The class's own contract is that it is accepted only once the move was made, so the added expectation follows from what the program already promises.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever dialog caused it. To keep it readable, the helper reads the message first and attaches it to the expectation. If the dialog without a target were accepted, the failure would carry "Chọn lớp đích.", which identifies the case. I prefer this to a macro, which would give the caller's line but is harder to read and debug.

Reading the last text with a given title could in principle return an older message when a click shows nothing. That cannot hide a failure here, because the three expected texts are different, so a stale one would not match. I therefore leave the lookup as it is and do not add a box count to the helper.

The width tests have a different problem. Each fills a style option by hand, asks the style for a rectangle and compares its width with the advance of a text. Only the question asked of the style differs between QLineEdit and QComboBox. I give that question one name, text_room, with an overload for each widget type, so both tests reduce to comparing the advance of a text with the room for it. The explanation of why lineWidth is set by hand goes with the line edit's overload.

The 2 px margins need care when they move. At present the test adds 4 to the text's advance and compares the sum with the contents width, whereas the new function subtracts 4 from the contents width. With an advance of 200 and a contents width of 204, the old comparison is 204 against 204 and the new one is 200 against 200, so both pass. With a contents width of 203, they are 204 against 203 and 200 against 199, so both fail. The boundary is the same because all the values are whole numbers.

The combo test also has a cleanup problem. It saves the application's style sheet, sets global_style(), opens an inner block, and restores the saved value after that block. Inside the block there is an ASSERT_TRUE that the label ends with a closing bracket. If the label were just "Tiếng Anh B1 — Ca sáng", the assertion would return from the test at once, and the final setStyleSheet call would never run. Later tests in the same process would then run under a style they did not ask for, and a single failure could produce misleading ones.

A small scope object, ProgramStyle, fixes this. It remembers the former sheet, applies the program's style in its constructor and restores the former one in its destructor. With the same bad label, the assertion still fails and returns, but leaving the function destroys the object and the former style comes back. Restoring it in TearDown would also work, but it would make every test carry state that only one of them needs.

The order of destruction has to stay as it is: the dialog goes first, then the style changes. Local objects are destroyed in reverse order of declaration, so declaring the style before the dialog gives exactly that, and the inner block is no longer needed. I keep a comment on this, since swapping the two declarations would look harmless. The test of the reason's example keeps its styled host widget, because there the dialog does have a parent to inherit from.

Finally, the history export sets the chooser's answer and then clicks the button in three places: once with an empty answer to cancel, once with a path without an extension, and once with a path that cannot be written. The answer must be queued before the click, so the pair belongs together, and export_to makes the wrong order impossible. The expectations about requests, messages and the workbook stay in the test as they are. Nothing in the dialogs themselves changes, and the existing cases, with the two added result checks, pin down everything this touches.

@@ -39,9 +39,58 @@
         SaveFileChooserSeam::reset();
         LessonToolsTest::TearDown();
     }
-    // The id must belong to a stored student, since the lookup result is dereferenced at once.
-    Document student_doc(const QString& id) const { return *StudentRepository().find_by_id(id); }
+    // The dialog that moves the student out of the source class. The id must belong to a stored
+    // student, since the lookup result is dereferenced at once.
+    TransferClassDialog transfer_dialog(const QString& student_id, const QString& source_id,
+                                        const QString& source_name) {
+        return TransferClassDialog(classes, actor, *StudentRepository().find_by_id(student_id), source_id,
+                                   source_name);
+    }
+    // Clicks transfer on a dialog that must refuse, and returns the error it showed. The error is
+    // added to a failure here, to tell which of the refusals it was.
+    static QString refusal_of(const TransferClassDialog& dialog) {
+        dialog.transfer_button()->click();
+        const QString error = last_shown_text(QStringLiteral("Lỗi"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << error.toStdString();
+        return error;
+    }
+    // Clicks export with the file chooser answering this path; an empty path cancels the chooser.
+    static void export_to(const LeaveHistoryDialog& dialog, const QString& path) {
+        SaveFileChooserSeam::set_next_answer(path);
+        dialog.export_button()->click();
+    }
 };
+
+// The program's own style on the whole application, for a dialog that has no parent to inherit it
+// from. The former style comes back at the end of the scope, also when an ASSERT leaves it early.
+class ProgramStyle {
+public:
+    ProgramStyle() { qApp->setStyleSheet(global_style()); }
+    ~ProgramStyle() { qApp->setStyleSheet(_former); }
+    ProgramStyle(const ProgramStyle&) = delete;
+    ProgramStyle& operator=(const ProgramStyle&) = delete;
+
+private:
+    const QString _former = qApp->styleSheet();
+};
+
+// The width a field has for its text, once it is shown and laid out.
+int text_room(const QLineEdit* edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    // initFrom() copies state, rectangle and font but not the frame width, which the contents
+    // rectangle depends on, so it is filled in by hand.
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    // The edit keeps 2 px free on each side of its text.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 4;
+}
+int text_room(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
 
 TEST_F(ClassLeaveDialogsTest, LeaveDialogNamesFiveStudentsAndRequiresAReason) {
     // Seven names are given and five are listed, so the remaining two appear as (+2).
@@ -82,16 +131,8 @@
     // The layout and style must be applied before measuring; until then the field does not have
     // its final width.
     QCoreApplication::processEvents();
-    QLineEdit* reason = leave.reason_field();
-    QStyleOptionFrame frame;
-    frame.initFrom(reason);
-    // initFrom() copies state, rectangle and font but not the frame width, which the contents
-    // rectangle depends on, so it is filled in by hand.
-    frame.lineWidth = reason->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, reason);
-    const int text_room =
-        reason->style()->subElementRect(QStyle::SE_LineEditContents, &frame, reason).width();
-    // The edit keeps 2 px free on each side of its text.
-    EXPECT_LE(reason->fontMetrics().horizontalAdvance(reason->placeholderText()) + 4, text_room);
+    const QLineEdit* reason = leave.reason_field();
+    EXPECT_LE(reason->fontMetrics().horizontalAdvance(reason->placeholderText()), text_room(reason));
 }
 
 // The chosen class reads whole, up to the closing bracket of its period.
@@ -99,27 +140,19 @@
     const QString an = student(QStringLiteral("Đỗ Gia Bảo"));
     const QString from = add_class(QStringLiteral("Tiếng Anh A2 — Ca tối"), {{"student_ids", ids({an})}});
     add_class(QStringLiteral("Tiếng Anh B1 — Ca sáng"));
-    const QString before = qApp->styleSheet();
-    // The style goes on the whole application because this dialog has no parent to inherit it
-    // from. The inner block destroys the dialog before the former style is put back.
-    qApp->setStyleSheet(global_style());
-    {
-        TransferClassDialog dialog(classes, actor, student_doc(an), from, QStringLiteral("Tiếng Anh A2"));
-        dialog.show();
-        QApplication::processEvents();
-        QComboBox* combo = dialog.target_combo();
-        // Makes sure the text being measured is the full label with its period, not a shortened
-        // one that would fit easily.
-        ASSERT_TRUE(combo->currentText().endsWith(u')')) << combo->currentText().toStdString();
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText()));
-        // The combo may not gain its room by making the dialog wider than 1024 px.
-        EXPECT_LE(dialog.width(), 1024);
-    }
-    qApp->setStyleSheet(before);
+    // Declared before the dialog, so that the dialog is destroyed before the former style is put
+    // back.
+    const ProgramStyle style;
+    TransferClassDialog dialog = transfer_dialog(an, from, QStringLiteral("Tiếng Anh A2"));
+    dialog.show();
+    QApplication::processEvents();
+    const QComboBox* combo = dialog.target_combo();
+    // Makes sure the text being measured is the full label with its period, not a shortened
+    // one that would fit easily.
+    ASSERT_TRUE(combo->currentText().endsWith(u')')) << combo->currentText().toStdString();
+    EXPECT_GE(text_room(combo), combo->fontMetrics().horizontalAdvance(combo->currentText()));
+    // The combo may not gain its room by making the dialog wider than 1024 px.
+    EXPECT_LE(dialog.width(), 1024);
 }
 
 TEST_F(ClassLeaveDialogsTest, TransferOffersOtherClassesAndReportsTheServicesAnswer) {
@@ -129,38 +162,34 @@
     {
         // The source class is the only one and is never offered as a target, so the single entry
         // is a placeholder. Clicking transfer with it selected asks for a target class.
-        TransferClassDialog alone(classes, actor, student_doc(an), toan, QStringLiteral("Toán 6"));
+        TransferClassDialog alone = transfer_dialog(an, toan, QStringLiteral("Toán 6"));
         EXPECT_EQ(alone.windowTitle(), QStringLiteral("Chuyển lớp — Nguyễn An"));
         ASSERT_EQ(alone.target_combo()->count(), 1);
         EXPECT_EQ(alone.target_combo()->itemText(0), QStringLiteral("— Không có lớp khác —"));
-        alone.transfer_button()->click();
-        EXPECT_EQ(last_shown_text(QStringLiteral("Lỗi")), QStringLiteral("Chọn lớp đích."));
+        EXPECT_EQ(refusal_of(alone), QStringLiteral("Chọn lớp đích."));
     }
 
     const QString van = add_class(QStringLiteral("Văn 7"));
     const QString stray = student(QStringLiteral("Trần Bình"));
     {
         // Not on the source roster: the service refuses and the dialog stays open.
-        TransferClassDialog refused(classes, actor, student_doc(stray), toan, QStringLiteral("Toán 6"));
+        TransferClassDialog refused = transfer_dialog(stray, toan, QStringLiteral("Toán 6"));
         // Văn 7 is now the only other class, so it is the first entry and already selected; no
         // test step picks it.
         EXPECT_EQ(refused.target_combo()->itemText(0), QStringLiteral("Văn 7 (Tháng 06/2026)"));
-        refused.transfer_button()->click();
-        EXPECT_EQ(last_shown_text(QStringLiteral("Lỗi")), QStringLiteral("Học viên không thuộc lớp nguồn."));
-        EXPECT_NE(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(refusal_of(refused), QStringLiteral("Học viên không thuộc lớp nguồn."));
     }
     {
         // A half-typed day is refused before anything is written.
-        TransferClassDialog typo(classes, actor, student_doc(an), toan, QStringLiteral("Toán 6"));
+        TransferClassDialog typo = transfer_dialog(an, toan, QStringLiteral("Toán 6"));
         typo.date_field()->setText(QStringLiteral("31/02/2026"));
-        typo.transfer_button()->click();
-        EXPECT_EQ(last_shown_text(QStringLiteral("Lỗi")), QStringLiteral("Ngày chuyển không hợp lệ."));
+        EXPECT_EQ(refusal_of(typo), QStringLiteral("Ngày chuyển không hợp lệ."));
         EXPECT_TRUE(ClassTransferRepository().find_by_student(an).empty());
     }
 
     // This attempt relies on the refused ones having changed nothing: An must still be on the Toán
     // 6 roster, or the service would refuse here as well.
-    TransferClassDialog dialog(classes, actor, student_doc(an), toan, QStringLiteral("Toán 6"));
+    TransferClassDialog dialog = transfer_dialog(an, toan, QStringLiteral("Toán 6"));
     EXPECT_EQ(dialog.date_field()->text(), QStringLiteral("15/06/2026"));
     dialog.date_field()->clear();
     dialog.reason_field()->setText(QStringLiteral(" Đổi ca "));
@@ -212,8 +241,7 @@
     ASSERT_EQ(dialog.table()->rowCount(), 2);
 
     // Cancelled: nothing happens.
-    SaveFileChooserSeam::set_next_answer(QString());
-    dialog.export_button()->click();
+    export_to(dialog, QString());
     // A cancelled chooser is still recorded as a request, which lets the title and the proposed
     // name be checked. The name carries the fixture's date, 15/06/2026, as 20260615.
     ASSERT_EQ(SaveFileChooserSeam::requests().size(), 1u);
@@ -224,8 +252,7 @@
     // The path is given without an extension. The message and the file opened below both have
     // .xlsx, so the export has to add it.
     const QString chosen = root() + QStringLiteral("/xuat/nghi_hoc");
-    SaveFileChooserSeam::set_next_answer(chosen);
-    dialog.export_button()->click();
+    export_to(dialog, chosen);
     EXPECT_EQ(last_shown_text(QStringLiteral("Thành công")), QStringLiteral("Đã xuất: nghi_hoc.xlsx"));
     const WorkbookReader reader(chosen + QStringLiteral(".xlsx"));
     const WorkbookSheet& sheet = *reader.sheet(QStringLiteral("HV nghỉ học"));
@@ -242,8 +269,7 @@
     // created there.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SaveFileChooserSeam::set_next_answer(root() + QStringLiteral("/blocked/x.xlsx"));
-    dialog.export_button()->click();
+    export_to(dialog, root() + QStringLiteral("/blocked/x.xlsx"));
     // Only the start of the message is compared, because the cause that follows can differ between
     // systems.
     EXPECT_TRUE(last_shown_text(QStringLiteral("Lỗi")).startsWith(QStringLiteral("Không xuất được Excel: ")));
